Recent documents whose address in the desktop's recently-used list contains a numeric character reference are missing from the result. A list that writes an ampersand as "&#38;" or "&#x26;" instead of "&amp;", or a Chinese character as its code, is valid XML, yet the address is dropped as if it were damaged. Please accept decimal and hexadecimal character references in these addresses, so that such documents are offered like any other. An address with a malformed reference, or with one naming a character that XML does not allow, must still be dropped.

The list is scanned as text, and each href value goes through `unescape_xml` before anything else looks at it. That function knows the five predefined entities in `kEntities`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that it returns false for any entity it does not know, and that the address is then not trusted. That caution is sensible, but it also catches numeric character references, which are an ordinary part of XML. The program that writes the list is free to use either form, so the document's presence depends on a choice that means nothing to the user.

Take the value `file:///home/u/R&#38;D.doc`. At the `&` the present loop compares the text with the five table entries. `&#38;` equals none of them, so `known` stays false and the whole address is refused. The same file written as `file:///home/u/R&amp;D.doc` decodes without trouble. With numeric references understood, the first spelling also decodes to `file:///home/u/R&D.doc`, and the later checks see the same string in both cases.

Adding more rows to `kEntities` is not the answer. Each row maps a fixed spelling to a single `char`, whereas a reference can name any character in decimal or hexadecimal, with any number of leading zeros. Many of those characters need several bytes in UTF-8. The reference has to be parsed as a number, so I give it its own helper, `append_char_ref`, and leave the table to the named entities. A real XML parser would handle all of this, but the opening comment states that the scan works without one, and this need is too small to overturn that decision.

The helper receives the rest of the value, starting at `&#`, and appends the decoded character to `out`. It returns the length of the reference so that the loop knows how far to advance. A result of 0 is free to mean failure, because a valid reference is never empty. The loop then returns false, exactly as it should for an entity it does not know.

For the number I use `std::from_chars` on a `std::uint32_t`. It does not skip blanks, it accepts no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it round. It also needs no terminated string, which suits a `std::string_view`. The helper then requires that the character right after the digits is `;`. This covers `&#38` at the end of a value and `&#12ab;`, where decimal parsing stops at the `a`, while `&#;` with no digits is already reported as an error by `std::from_chars`. XML allows only the lower-case `x` as the hexadecimal mark, so `&#X26;` fails as well, while the hexadecimal digits themselves may be in either case.

A number that parses is not necessarily a character. `xml_char` follows XML's own ranges: tab, line feed and carriage return are the only characters allowed below 0x20, surrogates are out, 0xFFFE and 0xFFFF are out, and nothing above 0x10FFFF is accepted. The NUL case matters in practice, since a decoded zero byte in the middle of an address would cut it short for any code that takes it as a C string. Refusing the reference keeps to the rule that a doubtful address is not used.

For output I rely on `g_unichar_to_utf8`, because GLib is already included here and I do not want to write a UTF-8 encoder by hand. It wants a buffer of at least six bytes, which is why `utf8` has that size. As an example with several bytes, `&#x4e2d;.txt` is refused today. In the new code the helper reads 0x4E2D, appends the three bytes E4 B8 AD and returns 8, so the loop continues at `.txt`. UTF-8 is the right target because the desktop writes this list in it, and the bytes outside references are copied through as they are.

The order of decoding needs care. The loop makes one pass and never scans its own output, so `&amp;lt;` becomes `&lt;` and not `<`. The new branch keeps this property, because it writes to `out` and moves `i` past the reference in the input. `&#38;lt;` therefore also becomes `&lt;`. I extend the comment there, since this is easy to break in a later rewrite.

A reference may also produce a percent sign. `&#37;20` decodes to `%20`, and the conversion to a local path, which comes later, then probably turns that into a space. This is correct, because the XML layer lies outside the URI layer and has to be removed first. The sequence in the opening comment already puts decoding before the scheme check and the path conversion, so only its wording has to change to mention the references.

Callers need no change. `article_import.cpp` loops over `recent_documents()` and can simply receive more paths than before. Addresses without `&#` never enter the new branch, so they take the same way through `unescape_xml` as they do now, and the five named entities are still matched by the table.

The tests already call `recent_document_paths` with a list text, which is the natural place to pin this down. I would check the ampersand in decimal and in hexadecimal, a Chinese character in a name, and `&#38;lt;` to hold the single pass. On the refusing side I would check a missing semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits, each followed by a good address, so that the test also shows that the scan goes on after a refusal.

@@ -1,15 +1,18 @@
 /*
  * Finds document paths in the desktop's recent-files list by scanning the text for href
- * attributes, without an XML parser. Each value passes through entity decoding, a check for the
- * file scheme, conversion to a local path, and finally the length and ending tests. An address
- * that fails one of them is dropped and the scan goes on. Order and duplicates stay as the list
- * has them.
+ * attributes, without an XML parser. Each value passes through the decoding of XML entities and
+ * numeric character references, a check for the file scheme, conversion to a local path, and
+ * finally the length and ending tests. An address that fails one of them is dropped and the scan
+ * goes on. Order and duplicates stay as the list has them.
  */
 #include "datamgr/articles/recent_documents.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "common/dirs.h"
 #include "common/fileio.h"
@@ -20,16 +23,56 @@
 
 constexpr std::string_view kHref = "href=\"";
 
-// Undoes the XML entities of an attribute value; false for one it does
-// not know (the address is then not trusted).
+// What a numeric character reference starts with.
+constexpr std::string_view kCharRef = "&#";
+
+// Whether XML allows the code point in a document: of the control characters below 0x20 only tab,
+// line feed and carriage return, no surrogate, nothing above 0x10FFFF.
+bool xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the character reference at the start of `text` (which begins with kCharRef), decimal
+// ("&#38;") or hexadecimal ("&#x26;"), and appends its character to `out` as UTF-8. Returns the
+// length of the reference; 0, with `out` unchanged, when it is malformed or names no XML character.
+std::size_t append_char_ref(std::string_view text, std::string& out) {
+  std::string_view digits = text.substr(kCharRef.size());
+  int base = 10;
+  // XML has only the lower-case 'x' as the mark of a hexadecimal number.
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // Takes no blank or sign, and reports a number that does not fit.
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end == last || *end != ';' || !xml_char(code)) return 0;
+  char utf8[6];  // the size g_unichar_to_utf8 asks for
+  const int length = g_unichar_to_utf8(code, utf8);
+  out.append(utf8, static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// Undoes the XML entities and character references of an attribute value;
+// false for one that is malformed or that it does not know (the address is
+// then not trusted).
 bool unescape_xml(std::string_view value, std::string& out) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   out.clear();
-  // One pass, and decoded output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+  // One pass, and decoded output is not scanned again: "&amp;lt;" and "&#38;lt;" become "&lt;",
+  // not "<".
   for (std::size_t i = 0; i < value.size();) {
     if (value[i] != '&') {
       out += value[i++];
+      continue;
+    }
+    if (value.substr(i, kCharRef.size()) == kCharRef) {
+      const std::size_t length = append_char_ref(value.substr(i), out);
+      if (length == 0) return false;
+      i += length;
       continue;
     }
     bool known = false;
